The HTML listing tests can pass on a page that is wrong. Two sections for the same file hide the fact that another file has none, as long as the total is right. Contents links are only checked for pointing at some id on the page, so several links may lead to the same file, or to something that is no file's section. We want a listing to pass only if each file has exactly one section and each section is reached by exactly one contents link. Two files with the same name in different folders should be covered too.

The escaping test compares the number of sections with the number of files, then takes each section and looks for a file whose heading matches. That search runs in one direction only. It proves that each section belongs to some file, but it never proves that each file has a section. Nothing records which files have already been matched, so the same entry of `files` can satisfy the search repeatedly.

Take a listing of `main.c` and `empty.txt` whose page holds the `main.c` section twice and no section for `empty.txt`. The size assertion compares 2 with 2 and passes. Both sections find `main.c`, and both hold its text, so the remaining checks pass as well. An empty file is an easy one for an exporter to drop, and here the loss would go unnoticed.

The link check has a similar gap. Its comment says that every link of the contents lands on a section, but the code only asks whether `ids` contains the link's target, and `ids` holds every id on the page. With two sections whose ids are `f1` and `f2`, the links `#f1` and `#f1` pass: there are two of them, and `f1` exists. A link to the id of some unrelated element passes too. The reader behind `ReadDocument` already refuses a page link without a target, so the present check adds little beyond the count.

For the sections I keep the search by heading, because it also picks the entry whose bytes and text are compared afterwards. Beside it I keep a list, `unseen`, of the headings still expected. Each section takes its heading off that list, and `removeOne` returns false when the heading is already gone. In the `main.c` example, the second section now fails with the repeated heading in the message, and after the loop `unseen` still holds the path of `empty.txt`, so that missing file is named as well.

A plain comparison of two heading lists would be shorter, but it would either fix the order of the sections or need both lists sorted. The order is not what this test is about, and I do not want to add that demand in passing. Taking headings off a list leaves the order free and tells a repeated section apart from a missing one. The rule for the expected heading is now needed in two places, so it becomes a small lambda, `headingOf`, with the same condition as before: the path below `top`, unless the case gives its own heading.

For the links I need to know which ids belong to which section. The Python reader already stores the section's own `id`, but an exporter could just as well put the target on the heading inside the section, and the browser would still take the user to the right file. So the reader now collects a list of ids for each section, holding the section's own id and the id of any element that starts inside it. The new statement runs after the section has been created, so the section's own id goes into its own list.

The check itself goes into `ExpectOneLinkPerSection`, because two tests use it. It keeps the comparison of counts, now against the number of sections. In the escaping test this is the same number as before, since the assertion above has already required one section per file. It then counts, for each section, the links whose target is among that section's ids, and expects 1. With the links `#f1` and `#f1`, the first section gets 2 and the second gets 0, so both fail with their headings in the message.

A duplicated id needs care. If two sections shared the id `f1`, a browser would go to the first one for every link, and the second could not be reached. For that reason a link's target must occur exactly once in the page's ids, where the old check was content with at least once. This covers the old condition completely, since a count of 1 implies that the id is present. I apply it only to ids that links use, because other ids have no bearing on where a link leads.

The case most likely to produce such a collision is two files with the same name in different folders, so I give it a test of its own with `one/notes.txt` and `two/notes.txt`. An exporter that built ids from the bare name would give both sections the same one. The test joins each section's heading and text into one string, sorts the strings, and compares them with the two full paths and their different contents. Exchanged texts or a file listed twice would therefore show up, and the order of the sections stays open.

The helper alone would accept a page with no sections and no links, since zero equals zero and its loops would not run. That is what an unreadable page would probably give. Neither test depends on the helper for this. The escaping test asserts the number of sections first, and the new test compares a list that must have two entries.

The stricter checks should hold for the program as it is. The existing comments already say that the contents have one link per file and that each lands on a section, so I am only making the code check what they state. I cannot tell from these lines how the exporter builds its ids, so the first run has to confirm that. If two files did share an id, that would be a real fault in the listing.

I do not compare a link's text with the heading it leads to. That would catch two links that had swapped targets, but it needs an assumption about how the contents spell unusual names, and these checks do not establish that. The comment at the top of the tests describes what each one covers, so it has to mention the single section and link per file and the new case.

@@ -2,8 +2,10 @@
  * Checks HTML listings by what the browser makes of them. exportHtml writes the listing of the
  * folder top, and dom loads it in headless Chromium and passes the DOM to the Python reader, whose
  * JSON the tests compare. The first test puts names and contents that would be markup or script
- * through two sets of options. It checks every heading and text, the links, and that nothing runs
- * or loads. The other tests count green pixels in a screenshot and read the pages Chromium prints.
+ * through two sets of options. It checks every heading and text, that each file has one section and
+ * one link to it, and that nothing runs or loads. The second test looks for the sections and links
+ * of two files with the same name. The other tests count green pixels in a screenshot and read the
+ * pages Chromium prints.
  */
 #include "program_fixture.h"
 #include "read_back.h"
@@ -46,7 +48,8 @@
         if tag == "script": self.out["scripts"] += 1
         if "id" in a: self.out["ids"].append(a["id"])
         if tag == "meta" and a.get("http-equiv") == "Content-Security-Policy": self.out["csp"] = a.get("content", "")
-        if tag == "section": self.section = {"id": a.get("id"), "heading": "", "text": None, "note": ""}; self.out["sections"].append(self.section)
+        if tag == "section": self.section = {"ids": [], "heading": "", "text": None, "note": ""}; self.out["sections"].append(self.section)
+        if "id" in a and self.section is not None: self.section["ids"].append(a["id"])
         if tag == "pre" and self.section is not None: self.section["text"] = ""
         if tag == "a" and "href" in a: self.out["links"].append(a["href"])
         if tag == "li" and "id" in a: self.out["names"].append("")
@@ -102,6 +105,27 @@
     for (const QJsonValue& v : array.toArray())
         out << v.toString();
     return out;
+}
+
+// Every link of the contents lands on a section, and every section has one link of its own.
+void ExpectOneLinkPerSection(const QJsonObject& page) {
+    const QJsonArray sections = page["sections"].toArray();
+    const QStringList ids = Strings(page["ids"]);
+    const QStringList links = Strings(page["links"]);
+    // Every a with an href is counted, so the page may hold no link but the contents' one per
+    // file.
+    EXPECT_EQ(links.size(), sections.size());
+    // A browser goes to the first element with an id, so a second one could not be reached.
+    for (const QString& link : links)
+        EXPECT_EQ(ids.count(link.mid(1)), 1) << link.toStdString();
+    for (const QJsonValue& value : sections) {
+        const QJsonObject section = value.toObject();
+        // The target may be the section or an element in it: both bring the reader to the file.
+        const QStringList own = Strings(section["ids"]);
+        const auto landing =
+            std::count_if(links.begin(), links.end(), [&](const QString& link) { return own.contains(link.mid(1)); });
+        EXPECT_EQ(landing, 1) << section["heading"].toString().toStdString();
+    }
 }
 
 // Names and contents that would be markup, script or a broken line if they were not escaped.
@@ -154,14 +178,19 @@
         const QJsonArray sections = page["sections"].toArray();
         // A section per file, the empty and the binary one included.
         ASSERT_EQ(sections.size(), qsizetype(files.size()));
+        // A heading is the file's path below top unless the case gives another.
+        const auto headingOf = [&](const File& f) { return f.heading.isEmpty() ? top.filePath(f.name) : f.heading; };
+        // The headings no section has shown yet.
+        QStringList unseen;
+        for (const File& f : files)
+            unseen << headingOf(f);
         for (const QJsonValue& value : sections) {
             const QJsonObject section = value.toObject();
             const QString heading = section["heading"].toString();
-            const auto file = std::find_if(files.begin(), files.end(), [&](const File& f) {
-                // A heading is the file's path below top unless the case gives another.
-                return (f.heading.isEmpty() ? top.filePath(f.name) : f.heading) == heading;
-            });
+            const auto file =
+                std::find_if(files.begin(), files.end(), [&](const File& f) { return headingOf(f) == heading; });
             ASSERT_NE(file, files.end()) << heading.toStdString();
+            EXPECT_TRUE(unseen.removeOne(heading)) << "a second section for " << heading.toStdString();
             SCOPED_TRACE(file->name.toStdString());
             if (file->name.endsWith(QStringLiteral(".bin"))) {
                 EXPECT_EQ(section["note"].toString(), QStringLiteral("(binary file, 5 bytes)"));
@@ -175,20 +204,32 @@
                 EXPECT_EQ(section["text"].toString().toStdString(), expected.toStdString());
             }
         }
-        // Every link of the contents lands on a section.
-        const QStringList ids = Strings(page["ids"]);
-        const QStringList links = Strings(page["links"]);
-        // Every a with an href is counted, so the page may hold no link but the contents' one per
-        // file.
-        EXPECT_EQ(links.size(), qsizetype(files.size()));
-        for (const QString& link : links)
-            EXPECT_TRUE(ids.contains(link.mid(1))) << link.toStdString();
+        // A heading still in the list belongs to a file without a section.
+        EXPECT_EQ(unseen.join(u',').toStdString(), "");
+        ExpectOneLinkPerSection(page);
         if (options.contains(QStringLiteral("--tree"))) {
             // The tree row shows blob.bin's size of 5 bytes.
             EXPECT_TRUE(page["tree"].toString().contains(QStringLiteral("├── [   5]  blob.bin\n")))
                 << page["tree"].toString().toStdString();
         }
     }
+}
+
+// Ids made from the bare names would be the same for both files.
+TEST_F(BatchHtml, FilesOfOneNameInTwoFoldersEachHaveASectionAndALink) {
+    make(QStringLiteral("one/notes.txt"), "from one\n");
+    make(QStringLiteral("two/notes.txt"), "from two\n");
+    const QJsonObject page = dom(exportHtml({}));
+    ExpectOneLinkPerSection(page);
+    // Each heading with its own text, sorted because the order is not checked here.
+    QStringList shown;
+    for (const QJsonValue& value : page["sections"].toArray()) {
+        const QJsonObject section = value.toObject();
+        shown << section["heading"].toString() + u'|' + section["text"].toString();
+    }
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({top.filePath("one/notes.txt") + "|from one\n",
+                                  top.filePath("two/notes.txt") + "|from two\n"}));
 }
 
 TEST_F(BatchHtml, NamesOnlyIsAListAndHighlightingColoursThePage) {
